The connection settings hold host and port in separate fields, but a host such as "db1:3306" passes the host check, and the mistake can surface only once a connection is attempted. For server databases, validation should reject a host name, IPv4 address or bracketed IPv6 address followed by a colon and port number, with its own critical error text. Bare IPv6 addresses, comma-separated host lists and socket paths starting with a slash must stay accepted.

SDbConnectionSettings keeps `host` and `port` as two fields, and the present host check in `isValid` asks only whether `host` is empty. Any other text passes it, including one in which somebody has typed the port after the address. Writing "address:port" is a common habit, so this is an easy mistake in a settings file. The client library then probably takes the whole text as a host name and fails to resolve it. That error appears later and says little about which setting is wrong, whereas `isValid` is meant to return false for settings that cannot open a connection.

I want the check to sit beside the empty-host test, as an `else if`, because both judge the same field and an empty host cannot also carry a port. It appends a critical text and sets `result` to false, as its neighbour does, so the function still goes on to the later checks and collects further reasons. Splitting the text and moving the number into `port` is the other option, but `isValid` is const, and the two fields could disagree. Guessing which one the user meant is worse than asking for a correction. A warning would be too weak, since the settings would still pass.

The difficulty lies in telling a port from the rest of a legitimate host. A colon alone proves nothing, because a bare IPv6 address is full of them. I therefore look at the last colon, require at least one character before it and nothing but digits after it, and then accept the match only if that colon is the only one or directly follows a closing bracket. An address such as "fe80::1:5432" without brackets is ambiguous, so it is left alone. A host starting with a slash can be a socket directory for PostgreSQL, and a comma marks a host list that some client libraries accept with ports inside. Both are skipped before the colon is examined.

With "db1:3306" the present test sees a non-empty string and adds no text for the host. Under the new check the last colon is at index 3, the rest is "3306", and it is the only colon, so the text about a port in the database IP is appended and the result is false. With "::1" the last colon is at index 1 and a digit follows, but the first colon is at index 0 and the character before the last one is not a bracket, so the host passes as it does now.

The helper stays in an unnamed namespace because only `isValid` needs it, so the header does not change. The caller in db/schema/custom_db_connection.cpp already branches on a false result, so it needs no new handling. A test should pin down rejection of "db1:3306" and "[::1]:5432" together with the new text, and acceptance of "db1", "::1", "[::1]", a comma-separated list and a slash path, each with otherwise complete settings.

@@ -45,6 +45,30 @@
     return QStringLiteral("Q") + dbTypeToString(type);
 }
 
+namespace {
+
+// True for a host with a port typed after it: "db1:3306", "10.0.0.5:3306", "[::1]:5432".
+bool hostContainsPort(const QString &host)
+{
+    // A socket directory may hold any character, and the entries of a host list may carry ports
+    // of their own; both are left to the driver.
+    if (host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(',')))
+        return false;
+
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == host.size() - 1)
+        return false;
+    for (int i = colon + 1; i < host.size(); ++i) {
+        if (!host.at(i).isDigit())
+            return false;
+    }
+    // A bare IPv6 address such as "::1" also ends in a colon and digits. It has more than one
+    // colon, so there only a closing bracket proves that a port follows.
+    return host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']');
+}
+
+}  // namespace
+
 bool SDbConnectionSettings::isValid(QString &errText) const
 {
     bool result = true;
@@ -60,6 +84,10 @@
         }
         if (host.isEmpty()) {
             errText += QStringLiteral("CRITICAL_ERROR! External database: empty database IP!");
+            result = false;
+        } else if (hostContainsPort(host)) {
+            // The port has a field of its own; the driver would look up the whole text as a name.
+            errText += QStringLiteral("CRITICAL_ERROR! External database: database IP must not contain a port!");
             result = false;
         }
         // Tested before port == 0 because port is 0 in this case too and would be reported as NULL
